The launch logo sequence has two lighting effects that look like cut-out shapes instead of light. The halo behind the mark is a flat tinted disc with a sharp rim, and the light that crosses the name is a uniform white slab that is also chopped off at the borders of the name's box. This is the first thing a player sees, so it should look finished. The halo should fade out smoothly around the mark, and the passing light should fade at its edges and come and go gently at the two ends of the name. Timing, tints and peak strengths should stay as they are.

The comment above the glow promises a soft halo, but the code calls FillCircle with a single Color. That gives the same alpha everywhere inside the circle and nothing outside it. The sweep has the same flaw, because FillPolygon fills a slanted parallelogram with white at alpha 0.45 right up to its sides. PushClip then cuts that shape to the name's box, so the light also has a vertical cut while it enters and leaves.

With glow at 1, which t = 1.2 gives, the halo is alpha 0.18 from the centre out to 1.9 times radius and then stops dead. What I want is full strength up to the mark's own radius and a fade from there to the same outer radius. At 1.45 times radius the alpha is then about 0.09, and at 1.9 times radius it reaches zero. The halo keeps its extent, its tint and its growth with glow, and only the falloff changes.

Stacking several FillCircle calls with low alpha would be the smallest step, but it leaves visible rings unless there are many of them, and the overlapping alphas are awkward to tune. Painter already offers FillTriangles, and each PaintVertex carries its own Color, so a fade can be expressed directly in the geometry. I therefore build both shapes as triangle lists with transparent outer vertices. This assumes that the renderer interpolates vertex colours across a triangle. The per-vertex Color strongly suggests it, but it still has to be checked on the real backend.

For the halo, 64 segments with a solid inner fan and a fading outer ring come to 576 vertices per frame, which should be negligible for a short splash. I draw the solid part in the same list instead of using FillCircle for it, because both parts then share exactly the same vertices at the inner radius. A separate circle could leave a faint seam there if its edge is tessellated or smoothed differently.

For the sweep, fading only the left and right sides would still leave hard ends at the top and bottom of the text box. I give the band a bright core line that stops a quarter short of each end, and I make its four corners transparent, so the alpha falls to zero on all four sides. Since the brightness now peaks along the core, I make the band twice as wide as the present 0.35 times full.y, which keeps the total amount of light from dropping too far.

The clip has to go as well, because it would slice the soft band at the name's sides just as it slices the slab today. Without it the light would appear abruptly beside the name, so I scale its alpha by an Ease over the first and last 0.15 of the sweep. Take x0 = 100, full.x = 400 and full.y = 100. At sweep = 0.05, cx is 30, and today the clip hides the slab completely. In the new form a faint band with a core alpha of about 0.12 sits just left of the name. At sweep = 0.5, cx is 300, and the present slab covers 300 to 335 along the top at a flat 0.45. The new band runs from 265 to 335 there with transparent edges, and its core reaches 0.45 lower down.

The sweep's start, duration and travel stay the same, and so does the guard that skips it outside 0 to 1. The halo is still drawn only when glow is above zero. It also stays on screen once it has swelled, so the settled picture changes slightly. The header says that the sequence ends on the banner's final look, so the banner art should be compared by eye, as it may draw its own halo.

A test with a recording Painter can pin this down. At t = 1.2 it should see a triangle list whose vertices at 1.9 times radius have alpha 0 and whose centre has alpha 0.18. In the middle of the sweep it should see an 18-vertex list with transparent corners and a highest alpha of 0.45.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/ArtLibrary.h"
 
@@ -16,6 +17,41 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A disc in `color` out to `inner` that fades to nothing at `outer`.
+void FillSoftCircle(Painter& p, Vec2 center, float inner, float outer, Color color) {
+  constexpr int kSegments = 64;
+  const Color clear = color.WithAlpha(0.0f);
+  const PaintVertex middle{center, color, {0, 0}};
+  const auto at = [&](int i, float radius, Color c) {
+    const float angle = 6.2831853f * static_cast<float>(i) / kSegments;
+    return PaintVertex{{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)}, c, {0, 0}};
+  };
+  std::vector<PaintVertex> vertices;
+  for (int i = 0; i < kSegments; ++i) {
+    const PaintVertex a = at(i, inner, color);
+    const PaintVertex b = at(i + 1, inner, color);
+    const PaintVertex c = at(i, outer, clear);
+    const PaintVertex d = at(i + 1, outer, clear);
+    vertices.insert(vertices.end(), {middle, a, b, a, c, d, a, d, b});
+  }
+  p.FillTriangles(vertices);
+}
+
+// A band of light from `top` to `bottom`, brightest along its core and fading to nothing at its edges.
+void FillSoftBand(Painter& p, Vec2 top, Vec2 bottom, float halfWidth, Color color) {
+  const Color clear = color.WithAlpha(0.0f);
+  const PaintVertex tl{{top.x - halfWidth, top.y}, clear, {0, 0}};
+  const PaintVertex tr{{top.x + halfWidth, top.y}, clear, {0, 0}};
+  const PaintVertex br{{bottom.x + halfWidth, bottom.y}, clear, {0, 0}};
+  const PaintVertex bl{{bottom.x - halfWidth, bottom.y}, clear, {0, 0}};
+  // The core stops a quarter short of both ends, so the ends fade like the sides.
+  const float dx = (bottom.x - top.x) * 0.25f;
+  const float dy = (bottom.y - top.y) * 0.25f;
+  const PaintVertex upper{{top.x + dx, top.y + dy}, color, {0, 0}};
+  const PaintVertex lower{{bottom.x - dx, bottom.y - dy}, color, {0, 0}};
+  p.FillTriangles({tl, tr, upper, tr, lower, upper, tr, br, lower, br, bl, lower, bl, upper, lower, bl, tl, upper});
+}
+
 void DrawSplash(Painter& p, float t) {
   const Vec2 view = p.ViewSize();
   const float unit = std::min(view.x, view.y * 9.0f / 16.0f);
@@ -25,7 +61,7 @@
   const float radius = unit * 0.16f;
   // A soft halo swells behind the mark as it completes.
   const float glow = Ease((t - 0.4f) / 0.8f);
-  if (glow > 0.0f) p.FillCircle(mark, radius * (1.6f + 0.3f * glow), Color::Hex(0x3B5BDB, 0.18f * glow));
+  if (glow > 0.0f) FillSoftCircle(p, mark, radius, radius * (1.6f + 0.3f * glow), Color::Hex(0x3B5BDB, 0.18f * glow));
   ArtLibrary::DrawCompanyMark(p, mark, radius, Ease(t / 1.3f), Color::Hex(0xF1F5FF));
 
   // The name rises letter by letter.
@@ -49,11 +85,11 @@
   // A light sweeps across the name once it is all there.
   const float sweep = (t - 2.0f) / 0.55f;
   if (sweep > 0.0f && sweep < 1.0f) {
-    p.PushClip({x0, y0, full.x, full.y});
     const float cx = x0 - full.y + (full.x + 2.0f * full.y) * sweep;
-    p.FillPolygon({{cx, y0}, {cx + full.y * 0.35f, y0}, {cx - full.y * 0.15f, y0 + full.y}, {cx - full.y * 0.5f, y0 + full.y}},
-                  Color::Hex(0xFFFFFF, 0.45f));
-    p.PopClip();
+    // It comes and goes gently beside the name instead of being cut off there.
+    const float strength = Ease(std::min(sweep, 1.0f - sweep) / 0.15f);
+    FillSoftBand(p, {cx, y0}, {cx - full.y * 0.5f, y0 + full.y}, full.y * 0.35f,
+                 Color::Hex(0xFFFFFF, 0.45f * strength));
   }
 
   // The last moments fade to black so the game's first frame does not jump.
